A podcast's artwork is judged from the first bytes of the image. Some JPEG files carry so much metadata and colour profile data up front that those bytes end before the frame header. For them the check reports a JPEG with width and height 0, although the EXIF data near the start often gives the pixel size. When the bytes end before the frame header's size, such a file should yield the width and height from its EXIF data. A size in the frame header must still win, and JPEGs without a usable EXIF size should keep reporting 0.

jpegFacts walks the segments of a JPEG until it meets a frame header, and takes the height and width from there. That is the only source of a size it knows. When the bytes run out first, it returns facts with the format set to Jpeg and both sides still 0. The caller then knows that the artwork is a JPEG but not how large it is.

This matters because the bytes are only the start of the file. A probe keeps at most ArtworkProbeBytes of the artwork, which is 64 * 1024, or 65536 bytes, and FeedCheck.cpp passes what was fetched to imageFactsOf. One JPEG segment can be almost that long, since its length field has two bytes. A profile or an editor's private data split over two segments is therefore enough to push the frame header out of reach.

Many of these files do state their size early. EXIF data is normally the first segment after the start marker, and it can hold the pixel width and height of the main image. The walk already passes over that segment by adding its length to i, so the information is in hand and ignored.

An obvious alternative is to fetch more bytes. That constant belongs to the header and to the code that does the fetching, it makes every probe heavier, and any larger limit can be exceeded in the same way. Reading what is already there costs no traffic and stays within the code that interprets image bytes.

EXIF must remain a fallback, though. Software that resizes a picture may leave the old EXIF size in place, while the frame header describes the image that is really encoded. So I remember the EXIF size during the walk in a separate variable, exif, and return it only where the bytes end. If a frame header with its size is within the bytes, facts is filled from it and returned as today.

The present condition for stopping mixes two situations: markers 0xD9 and 0xDA, which mean that no frame header came before the image data or the end, and i + 2 > b.size(), which means that the bytes ended. The first describes a broken file, and I keep returning 0 for it. The second is a truncated prefix and should give the EXIF size, so the two conditions need to be separated. The same split applies inside the frame branch: i + 7 > b.size() means the size is cut off, while a length below 7 with the bytes present means a malformed header, which still gives 0.

EXIF data is a small TIFF file behind the six bytes "Exif\0\0". It begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of the first directory. That directory has an entry with tag 0x8769 pointing to the EXIF directory, where tags 0xA002 and 0xA003 give the width and height. Each entry takes 12 bytes, with the tag at 0, the type at 2 and the value at 8.

Both byte orders occur in practice, so bigEndian is not enough. I turn it into numberAt with a ByteOrder argument instead of adding a second reader next to it. The JPEG and PNG reads pass ByteOrder::Big and give the same numbers as before. The GIF branch, which assembles its little-endian sides by hand with shifts, can use the same function with ByteOrder::Little, so byte order is handled in one place.

numberAt keeps the contract that its caller makes sure the bytes exist, so the directory lookup has to check its own bounds. The offsets come from the file and can point anywhere. directoryValue first checks that the two-byte entry count lies inside the data, then reads an entry only while 12 bytes remain. An entry count that is far too high therefore simply ends at the last whole entry. The type decides the width of the read: 3 is a 2-byte SHORT and 4 is a 4-byte LONG. In big-endian data, reading four bytes for a SHORT would give a wrong number, so the distinction is necessary.

The segment marker for EXIF, 0xE1, also carries other metadata, which is why exifFacts checks the identifier before anything else. It sets the sides only when both are non-zero, so a half-filled directory does not produce an image with one side 0. In the walk I keep looking at 0xE1 segments while exif.width is 0, so other metadata placed before the EXIF segment does not hide it, and a later segment does not replace a size already found. If the EXIF segment itself is cut off, substr shortens it and the bounds checks apply to what remains.

Take a file whose EXIF segment has its marker at 2 and a length of 64, stating 3000 by 3000, followed by two profile segments with a length of 65000 each. The walk goes to 68, then to 65070, and then to 130072, which is past the 65536 bytes of the probe. Today the loop ends and the result is Jpeg, 0 by 0. With the fallback it is Jpeg, 3000 by 3000. Inside that EXIF data, a little-endian SHORT width is stored as the bytes B8 0B, which numberAt reads as 0x0BB8, or 3000.

Now take a file with the same EXIF data, but with a complete frame header for 1400 by 1401 directly after it. The present code returns width 1400 and height 1401, and so does the new code, because the frame branch returns facts and never looks at exif. A prefix with no EXIF data also keeps its result: exif starts as Jpeg with both sides 0, exactly what the walk returns today when it runs out.

For callers, the visible difference is that some artwork whose size was unknown now has one. Any rule about artwork dimensions in the feed check then probably starts to apply to it, which is the purpose. The price is that an outdated EXIF size can be reported for a truncated file, and I accept that because the alternative is no size at all. The header's remark that a side is 0 when the bytes end before the size is stated still holds, since the EXIF data does state it.

Tests should pin down the fallback in both byte orders, with SHORT and LONG values, and with the prefix ending in a later segment as well as inside the frame header. One case should give EXIF and the frame header different sizes and expect the one from the frame header. Others should expect 0 for a missing height tag, a directory offset beyond the segment, and an image data marker before any frame header. A GIF whose width and height bytes differ, such as 10 01 for 272, would confirm that the shared reader keeps the little-endian order there.

@@ -1,9 +1,10 @@
 /*
  * Reads what a podcast check needs from a feed and from raw image bytes. imageFactsOf recognises
  * PNG, JPEG and GIF by their leading signature and reads the pixel size from the header each
- * format uses, passing JPEG to a segment walk. isPodcastFeed decides whether the document is
- * checked as a podcast, and podcastAddressesOf collects the addresses network checks fetch, with
- * duplicates and empty values dropped by addOnce. No state is kept between calls.
+ * format uses, passing JPEG to a segment walk that falls back on the EXIF size when the bytes end
+ * before the frame header's. isPodcastFeed decides whether the document is checked as a podcast,
+ * and podcastAddressesOf collects the addresses network checks fetch, with duplicates and empty
+ * values dropped by addOnce. No state is kept between calls.
  */
 #include "feed/PodcastCheck.h"
 
@@ -13,17 +14,68 @@
 
 namespace {
 
-// Reads b[at] to b[at+bytes-1] as one big-endian number; the caller makes sure those bytes lie
-// inside b.
-unsigned long bigEndian(std::string_view b, std::size_t at, std::size_t bytes) {
+enum class ByteOrder { Big, Little };
+
+// Reads b[at] to b[at+bytes-1] as one number in the given byte order; the caller makes sure those
+// bytes lie inside b.
+unsigned long numberAt(std::string_view b, std::size_t at, std::size_t bytes, ByteOrder order) {
     unsigned long v = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t k = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    }
     return v;
+}
+
+// The value of the first entry with this tag in the TIFF directory at tiff[at]; 0 when the bytes
+// hold no such entry or its type is neither SHORT nor LONG.
+unsigned long directoryValue(std::string_view tiff, std::size_t at, unsigned long tag,
+                             ByteOrder order) {
+    if (at > tiff.size() || tiff.size() - at < 2)
+        return 0;
+    const unsigned long entries = numberAt(tiff, at, 2, order);
+    at += 2;
+    // An entry takes 12 bytes: tag at 0, type at 2, count at 4 and value at 8.
+    for (unsigned long n = 0; n < entries && tiff.size() - at >= 12; ++n, at += 12) {
+        if (numberAt(tiff, at, 2, order) != tag)
+            continue;
+        const unsigned long type = numberAt(tiff, at + 2, 2, order);
+        if (type == 3) // SHORT, in the first two of the four value bytes
+            return numberAt(tiff, at + 8, 2, order);
+        return type == 4 ? numberAt(tiff, at + 8, 4, order) : 0;
+    }
+    return 0;
+}
+
+// The pixel size an EXIF segment (without its length bytes) states; both sides stay 0 when the
+// segment is not EXIF or lacks either of them.
+ImageFacts exifFacts(std::string_view segment) {
+    ImageFacts facts{ImageFormat::Jpeg};
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return facts;
+    // Offsets in the directories count from the TIFF header, which follows the identifier.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)))
+        return facts;
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    // Tag 0x8769 in the first directory leads to the EXIF one, which holds width and height.
+    const unsigned long at = directoryValue(tiff, numberAt(tiff, 4, 4, order), 0x8769, order);
+    if (at == 0)
+        return facts;
+    const unsigned long width = directoryValue(tiff, at, 0xA002, order);
+    const unsigned long height = directoryValue(tiff, at, 0xA003, order);
+    if (width != 0 && height != 0) {
+        facts.width = width;
+        facts.height = height;
+    }
+    return facts;
 }
 
 ImageFacts jpegFacts(std::string_view b) {
     ImageFacts facts{ImageFormat::Jpeg};
+    // Returned only when b ends before the frame header's size: editors may leave it outdated.
+    ImageFacts exif{ImageFormat::Jpeg};
     // Index 2 skips the FF D8 start marker; each segment starts with FF and a marker byte, and
     // most then carry a 2-byte length that counts itself but not the marker.
     std::size_t i = 2;
@@ -38,27 +90,34 @@
         i += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size())
+        if (marker == 0xD9 || marker == 0xDA)
             return facts; // the image data starts before any frame header
-        const unsigned long length = bigEndian(b, i, 2);
+        if (i + 2 > b.size())
+            return exif;
+        const unsigned long length = numberAt(b, i, 2, ByteOrder::Big);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // A frame header holds the length, one precision byte, then height and width, hence
         // offsets 3 and 5; the first frame header ends the walk whether or not its size fits in b.
         if (frame) {
-            if (i + 7 <= b.size() && length >= 7) {
-                facts.height = bigEndian(b, i + 3, 2);
-                facts.width = bigEndian(b, i + 5, 2);
+            if (i + 7 > b.size())
+                return exif;
+            if (length >= 7) {
+                facts.height = numberAt(b, i + 3, 2, ByteOrder::Big);
+                facts.width = numberAt(b, i + 5, 2, ByteOrder::Big);
             }
             return facts;
         }
         if (length < 2)
             return facts;
+        // APP1 carries EXIF but other metadata too, so the search goes on until a size is found.
+        if (marker == 0xE1 && exif.width == 0)
+            exif = exifFacts(b.substr(i + 2, length - 2));
         // The length covers its own two bytes, so i lands on the next marker: an APP0 marker at 2
         // puts i at 4, and a length of 16 moves it to 20.
         i += length;
     }
-    return facts;
+    return exif;
 }
 
 const TXmlElement* asElement(const TXmlNode* n) {
@@ -86,8 +145,8 @@
         // IHDR comes after the 8-byte signature and a 4-byte chunk length, so its type is at 12
         // and width and height are at 16 and 20.
         if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
-            facts.width = bigEndian(b, 16, 4);
-            facts.height = bigEndian(b, 20, 4);
+            facts.width = numberAt(b, 16, 4, ByteOrder::Big);
+            facts.height = numberAt(b, 20, 4, ByteOrder::Big);
         }
         return facts;
     }
@@ -97,10 +156,8 @@
         ImageFacts facts{ImageFormat::Gif};
         if (b.size() >= 10) {
             // The GIF screen size is little-endian, unlike PNG and JPEG.
-            facts.width =
-                static_cast<unsigned char>(b[6]) | (static_cast<unsigned char>(b[7]) << 8);
-            facts.height =
-                static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
+            facts.width = numberAt(b, 6, 2, ByteOrder::Little);
+            facts.height = numberAt(b, 8, 2, ByteOrder::Little);
         }
         return facts;
     }
